The question screen tests ask their multiple-choice and true/false questions about a single category, in a single square colour. The header colour is checked only where the category number and the square's colour number are the same. A fault in another category, or a header that follows the category instead of the square, would go unnoticed. Please cover all seven categories in both question modes. In multiple choice, the four answers should be different texts, with exactly one judged right. Also check that the header keeps the square's colour whatever the category.

The `ask` helper seeds the generator, scripts the input and calls `askQuestion(category, 3)`. Its `category` parameter defaults to 2 and the colour is the literal 3, so a call that gives only a seed and events always asks for category 2 in colour 3. The category can at least be overridden, but the colour cannot be chosen through the helper at all. The game has seven categories, and `pickQuestionType` gives each of them its own range of question types, so category 2 exercises only a small share of what the screen may have to show and judge.

The header check has a different weakness. It calls `askQuestion(4, 4)` and expects `bgi::kGreen` at two points of the strip. The declaration of `askQuestion` says that the question appears in the square's colour, but with both arguments equal to 4 the test cannot tell the two apart. A screen that picked its header from the category would pass just as well.

I give `ask` a second optional parameter, `colour`, with the default 3. Calls that omit it still reach `askQuestion` with colour 3, so they ask exactly what they ask now. The alternative is to call `seedRandom`, `script` and `askQuestion` by hand in the new cases, as the header test does. That would repeat the set-up and also lose the helper's check that all input was used, which matters when a result box has to be closed by a second key.

For multiple choice, I loop over categories 1 to `kCategoryCount` and first quit the question, only to learn what was asked. I copy `questions.current` and check that slots 1 to 4 hold four different texts, which is what `generateQuestion` promises. Then I ask the same seed again once for each slot, expecting `right` for `correctSlot` and `wrong` for the other three. Comparing `questionLead` each time guards the assumption that the same seed brings the same question back. The colour is `category % 5 + 1`, so the loop also goes through all five category colours without a second nested loop.

Take category 5 as an example. Under the present lines, `ask(45, {key('q')})` becomes `askQuestion(2, 3)`, and category 5 is never involved. In the new case the seed is 45 and the colour is 1, so the call becomes `askQuestion(5, 1)`. If `correctSlot` turns out to be 3, key 3 must give `right`, while keys 1, 2 and 4 must each give `wrong`.

True/false mode gets its own loop, because a statement is built and judged differently from a set of four answers. Under one seed, saying true and saying false must give different results, and neither may be `quit`. Since `AnswerResult` has three values, this leaves exactly one `right` and one `wrong`. I do not count how often true statements come up here, because one seed per category is too small a sample for that.

For the header, I keep the existing pixel checks and add a loop that asks each category in colour 4. I test only the point (545, 300) there. The other strip point, (300, 150), probably lies near the category name, and a longer or shorter name could put a letter on it. The previous question would leave the strip green, so a stale pixel could satisfy the check. I therefore set the viewport and clear it before each question, using the same rectangle as the fixture. With category 6 and colour 4 the strip must still be green, whereas the present `askQuestion(4, 4)` says nothing about that combination.

The failure messages name the category, and for multiple choice the slot as well, because a bare mismatch inside a loop would be hard to place. The distinctness check needs `std::set`, so the file includes `<set>`. The opening comment should mention the categories and the header as well. Nothing in the program itself has to change, because these cases expect only what its declarations already promise.

@@ -1,4 +1,7 @@
-// The question screen: answers by key and click, the result box, quitting.
+// The question screen: answers by key and click, every category in both
+// question modes, the result box, quitting, the header's colour.
+#include <set>
+
 #include "game_screens_fixture.h"
 
 using namespace azmel;
@@ -11,10 +14,11 @@
 class QuestionScreen : public GameScreenTest {
  protected:
   // Asks with a seed and input; the same seed asks the same question again.
-  AnswerResult ask(uint64_t seed, std::initializer_list<Event> events, int category = 2) {
+  AnswerResult ask(uint64_t seed, std::initializer_list<Event> events, int category = 2,
+                   int colour = 3) {
     seedRandom(seed);
     script(events);
-    const AnswerResult r = askQuestion(category, 3);
+    const AnswerResult r = askQuestion(category, colour);
     EXPECT_TRUE(fake().events.empty()) << "all input used";
     fake().events.clear();
     return r;
@@ -38,6 +42,23 @@
   }
 }
 
+TEST_F(QuestionScreen, EveryCategoryHasOneRightAnswer) {
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    const int colour = category % 5 + 1;
+    const uint64_t seed = 40 + category;
+    EXPECT_EQ(ask(seed, {key('q')}, category, colour), AnswerResult::quit);
+    const Question asked = questions.current;
+    EXPECT_EQ(std::set<std::string>(asked.answers + 1, asked.answers + 5).size(), 4u)
+        << "category " << category;
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(ask(seed, {key(static_cast<char>('0' + slot)), key('o')}, category, colour),
+                slot == asked.correctSlot ? AnswerResult::right : AnswerResult::wrong)
+          << "category " << category << ", answer " << slot;
+      EXPECT_EQ(questions.current.questionLead, asked.questionLead);
+    }
+  }
+}
+
 TEST_F(QuestionScreen, TrueOrFalseExactlyOneIsRight) {
   settings.trueFalseMode = true;
   int trueStatements = 0;
@@ -54,6 +75,19 @@
   EXPECT_LT(trueStatements, 20);
 }
 
+TEST_F(QuestionScreen, EveryCategoryMakesTrueOrFalseStatements) {
+  settings.trueFalseMode = true;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    const int colour = category % 5 + 1;
+    const uint64_t seed = 50 + category;
+    const AnswerResult saidTrue = ask(seed, {key('t'), key('o')}, category, colour);
+    const AnswerResult saidFalse = ask(seed, {key('F'), key('o')}, category, colour);
+    EXPECT_NE(saidTrue, saidFalse) << "category " << category;
+    EXPECT_NE(saidTrue, AnswerResult::quit) << "category " << category;
+    EXPECT_NE(saidFalse, AnswerResult::quit) << "category " << category;
+  }
+}
+
 TEST_F(QuestionScreen, HeaderAndWheels) {
   seedRandom(8);
   script({key('q')});
@@ -63,6 +97,13 @@
   EXPECT_EQ(screenPixel(300, 150), bgi::kGreen);
   EXPECT_EQ(screenPixel(545, 300), bgi::kGreen);
   EXPECT_EQ(screenPixel(300, 380), bgi::kWhite);
+  // The strip keeps the square's colour whatever the category.
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    bgi::set_viewport(93, 140, 548, 396, true);
+    bgi::clear_viewport();  // no strip left from the question before
+    EXPECT_EQ(ask(8, {key('q')}, category, 4), AnswerResult::quit);
+    EXPECT_EQ(screenPixel(545, 300), bgi::kGreen) << "category " << category;
+  }
 
   // Wheels: only owned colours are solid.
   clearPieces();
